A car that has tipped over breaks the switch between walking and driving. The player rides at the driver's door and is let out at that same spot, so when the car lies on that side the spot can be below the ground. A car standing on its nose or tail also gives an arbitrary facing direction. Getting back in hands over a car that still lies on its side or roof, which may leave a level stuck. Let the player out above a tipped car with a sensible heading, and have getting in put such a car back upright. Cars on their wheels must behave as before.

The switch assumes that the car is on its wheels at both ends of a ride. On getting in, the hidden player becomes a child of the car and, when `getOutPoint` is set, is placed there. On getting out, `ActiveTheFirstPerson` only turns the body upright and detaches it with its world position kept. The player therefore reappears wherever the car has carried that point, and nothing asks whether the point is still a place to stand.

For a car on its wheels this is right, because the point sits beside the driver's door. Once the car has rolled onto that side, the same local offset points downwards. The vehicle is simulated while it is driven, so a roll is a normal outcome of bad driving. The zone detector also calls `ActiveTheFirstPerson` whenever a switcher is registered, so getting out does not always wait for the driver to pick a good moment.

Take a car of scale 1 at (10, 0.9, 5), facing +z and lying on its left side, with its get-out point at local (-1.4, 0, 0.3). Its `right()` is (0, 1, 0), so the local -x offset becomes 1.4 m straight down. The present code lets the player out at (10, -0.5, 5.3), which is half a metre under a floor at height 0. From there the character probably falls out of the level or sticks in the floor.

The heading has a related weakness. The yaw comes from `atan2(forward.x, forward.z)`, which is sound while the forward vector has a horizontal part. If the car stands on its tail, forward is close to (0, 1, 0) and both arguments are rounding residue. An exact (0, 1, 0) gives 0 degrees, even when the car was travelling along +x. The up vector still holds the answer there: with the nose up it points backwards, and with the nose down it points forwards.

Getting in has the opposite gap. `ActiveTheVehicle` goes from recording `driven_` straight to `SetTheControlAndIsKinematic(true)`, whatever the car's attitude. A car left on its roof is simulated again and receives input, but its wheels are in the air. If the level needs that car, the player has no way forward, so a safe exit alone would solve only half of the problem.

I treat a car as tipped when `up().y` is below 0.7, which is a lean of a little over 45 degrees. Ordinary ramps and cross slopes stay on the old path, and for those cars I do not write a position at all. That matters for compatibility: an upright car must let the player out at exactly the point it does today, and the playthrough test that gets in and out depends on this switch.

For a tipped car I work in the car's local space. I convert the ride position with `InverseTransformPoint`, find out whether the side it lies on faces down, and negate the local x if it does. Starting from the ride position and not from `getOutPoint` also covers a car without a get-out point, where the player rides wherever they stood. In the example above the side's vertical component is -1, so x becomes 1.4 and the point becomes (10, 2.3, 5.3), above the upper flank. The first-person controller handles falling, so it should bring the player down from there.

Mirroring alone does not help a car on its roof or its nose, because the door side is then roughly level. A point with a positive local y ends up below the car's origin when the car is upside down, and a point ahead of the origin does so when the car stands on its nose. So I never take a height below the car's own position, and I add the height that the point normally has above the car's origin. This errs on the high side on purpose: a short drop is harmless, while starting inside the ground is not. The side test uses -0.5 and not 0, so that on a roof, where the side's vertical component is close to zero, noise does not choose the side.

I considered casting rays or testing a capsule to find free ground around the car. That would also deal with walls, but it needs layer masks and a search order, and this class makes no physics queries today. The geometric rule answers the tipped case on its own. It does not promise a free spot under a low ceiling or beside a wall, and I do not claim that it does.

On the getting-in side I right the car before control is handed over. A parked car is kinematic, so moving its transform at that moment does not fight the simulation. I lift it by 0.5 m and set an upright rotation with its heading kept. For a car on its roof at (10, 1.4, 5) facing +z, the present code starts the drive with `up().y` at -1. The new code starts it at (10, 1.9, 5) with `up().y` at 1, and the car drops onto its wheels. Writing a transform notifies the engine so that colliders are synced, but I still have to check that the rigidbody adopts the new pose when it stops being kinematic.

Righting has to come before the player is seated, because the seat's position and rotation are read from the car. With this order the player rides at the proper door position of the upright car. When a car has no get-out point, the player keeps the world position they stood at, which may be close to or above the righted car. That is the existing rule for such cars, and I leave it alone.

Both directions need the same upright rotation, so one helper computes it for the player's body and for the car. It keeps the present `atan2` formula and switches to the up vector only when the horizontal length of forward is below 0.2, which is a pitch steeper than about 78 degrees. The earlier example of a car on its tail heading along +x has `up()` at (-1, 0, 0), so its negation gives 90 degrees instead of 0. A car that points along +x with its nose moderately raised still gives 90 degrees, as it does now. The comments that say the exit needs no position of its own have to be qualified as well.

Tests should pin down both sides of the 0.7 limit. An upright car and one on a 30 degree slope should let the player out at the unchanged ride position, and getting in should leave the pose of those cars alone. A car on its driver's side should let the player out above its origin on the opposite side, and one on its roof should never let them out below its origin. A car on its tail facing +x should give a yaw of 90 degrees. Finally, getting into a car on its roof should leave it upright with its heading kept and its position 0.5 m higher before the next physics step.

@@ -4,10 +4,17 @@
  * the camera and the on-screen controls. Getting out clears the record and reverses those steps,
  * detaching and straightening the player before showing it again. An unset player, driver, camera
  * manager or canvas manager is skipped, and the rest of the switch still goes ahead.
+ *
+ * A car that has tipped over gets special care both ways: getting in puts it back upright, and
+ * getting out of it lets the player out above it instead of at a door that may face the ground.
  */
 #include "gameplay/vehicles/switch_player.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "gameplay/interaction/interactable.h"
 #include "gameplay/mission/game_manager_level.h"
@@ -20,6 +27,55 @@
 #include "platform/log/log.h"
 #include "platform/reflect/type_builder.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// A car counts as tipped over when the height of its up vector is below this: a lean of a little
+// over 45 degrees, more than the ramps and slopes it is driven on.
+constexpr float kTippedUp = 0.7f;
+// The side of a tipped car faces the ground when the height of its direction is below this. Not
+// zero, so that a car on its roof, with both sides about level, keeps the side it has.
+constexpr float kLowSide = -0.5f;
+// With less horizontal length than this the forward vector is too steep to give a heading.
+constexpr float kSteepForward = 0.2f;
+constexpr float kRightingLift = 0.5f;  // m; room for the wheels to swing under the car
+
+bool IsTipped(const Platform::Transform& car) { return car.up().y < kTippedUp; }
+
+// Upright with the heading of `transform`, whatever its slope.
+glm::quat UprightRotation(const Platform::Transform& transform) {
+  glm::vec3 ahead = transform.forward();
+  if (std::hypot(ahead.x, ahead.z) < kSteepForward) {
+    // Standing on end: the up vector points backwards with the nose up, and ahead with it down.
+    ahead = ahead.y > 0.0f ? -transform.up() : transform.up();
+  }
+  // Only x and z count, so a car pointing along +x with its nose up still gives 90 degrees.
+  const float yaw = std::atan2(ahead.x, ahead.z) * 180.0f / 3.14159265f;
+  return Platform::QuatFromEuler({0.0f, yaw, 0.0f});
+}
+
+// Sets a tipped car upright a little above its place; it drops onto its wheels once simulated.
+void RightTheCar(Platform::Transform& car) {
+  car.Translate({0.0f, kRightingLift, 0.0f});
+  car.SetRotation(UprightRotation(car));
+}
+
+// Where a player riding at the world point `ride` leaves a tipped car. Rather too high than too
+// low: the player can fall a little, but cannot climb out of the ground.
+glm::vec3 TippedExit(const Platform::Transform& car, const glm::vec3& ride) {
+  glm::vec3 local = car.InverseTransformPoint(ride);
+  // The door lies on the ground: leave by the opposite side, which is the upper one now.
+  const float sideHeight = local.x < 0.0f ? -car.right().y : car.right().y;
+  if (sideHeight < kLowSide) local.x = -local.x;
+  glm::vec3 point = car.TransformPoint(local);
+  // On its roof or its nose the car may hold the point below itself. Start from the car's own
+  // height at least, and add the height the point has over an upright car.
+  const float lift = std::max(local.y * car.lossyScale().y, 0.0f);
+  point.y = std::max(point.y, car.position().y) + lift;
+  return point;
+}
+
+}  // namespace
 
 void SwitchPlayer::Reflect(Platform::TypeBuilder<SwitchPlayer>& type) {
   type.Field("firstPersonGameObject", &SwitchPlayer::firstPersonGameObject)
@@ -76,6 +132,9 @@
   }
   driven_ = car;
 
+  // Righted while it is still parked, so the simulation starts from the new pose, and before the
+  // player takes the seat, which turns with the car.
+  if (IsTipped(car->transform())) RightTheCar(car->transform());
   car->SetTheControlAndIsKinematic(true);
   if (Platform::GameObject* player = firstPersonGameObject.Get()) {
     // The car's prompt, its button and the crosshair go with the walking view.
@@ -85,10 +144,11 @@
     }
     player->SetActive(false);
     Platform::Transform& body = player->transform();
-    // As a child of the car the hidden player travels with it, so getting out needs no position of
-    // its own.
+    // As a child of the car the hidden player travels with it, so getting out needs a position of
+    // its own only when the car has tipped over.
     body.SetParent(&car->transform());
-    // Riding in the seat by the driver's door: that is where the thief gets out again.
+    // Riding in the seat by the driver's door: that is where the thief gets out again, as long as
+    // the car stays on its wheels.
     if (Platform::Transform* seat = car->getOutPoint.Get()) {
       body.SetPosition(seat->position());
       body.SetRotation(seat->rotation());
@@ -111,11 +171,12 @@
 
   if (Platform::GameObject* player = firstPersonGameObject.Get()) {
     Platform::Transform& body = player->transform();
+    // On its wheels the car has brought the player to the right place already. Tipped over, it may
+    // hold the player under the ground.
+    const Platform::Transform& carBody = car->transform();
+    if (IsTipped(carBody)) body.SetPosition(TippedExit(carBody, body.position()));
     // Upright whatever the slope: only the heading is kept.
-    const glm::vec3 forward = body.forward();
-    // Only x and z count, so a car pointing along +x with its nose up still gives 90 degrees.
-    const float yaw = std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f;
-    body.SetRotation(Platform::QuatFromEuler({0.0f, yaw, 0.0f}));
+    body.SetRotation(UprightRotation(body));
     // Detaching ends the ride: later movement of the car no longer carries the player along.
     body.SetParent(ObjectedParent ? &ObjectedParent->transform() : nullptr);
   }
